The placement benchmark says the placement test matters because it runs on every drag event, yet each timed case asks about one resting position again and again. It shows nothing about a drag, where the position changes before every test and free cells alternate with refused ones. Please add a case that moves the dragged piece across the tiled board into the hole. It should check the expected answer at each stop, report the allocations made while timing and give a rate per placement test. The existing cases should keep their names, positions and counters.

Run asks TryGetValidGridPosition once to confirm the expected answer, proves that the allocation counter works, and then calls the same function inside the timed loop. The dragged piece's centre is set once, in MakeBoard, from a single target. BM_FarFromEveryPiece, for example, builds its board for (30, 30) and hands it straight to Run.

A timing taken that way describes a piece that rests. In the game, activePolygonCenter is kept by the drag code, and the question is asked for wherever the piece happens to be. With a fixed centre, every pass takes the same branches and touches the same pieces, so the processor can probably learn the whole sequence. The figure is still useful for comparing one situation with another, but it says little about a mixed run of free and refused cells.

I want a case that walks the piece through a list of stops, each with its centre and the answer the rules should give. The obvious place is the tiled board, because it already offers free space, placed pieces and a hole. The walk goes leftwards along the row of the hole, from (30, 9) to (9, 9), one cell at a time.

The expected answers need care. From x = 30 down to x = 21 the stops are free, which makes ten. At x = 21 the bounding rectangle, 4 cells wide, still overlaps that of the piece at 18 by one column, but the slanted pieces only share an edge there. The stops at 20, 19, 17, 16, 14, 13, 11 and 10 cut across placed pieces and are refused, which makes eight. The last stop, x = 9, is the hole and is free again, so the path has 19 stops.

The positions 18, 15 and 12 are the awkward ones. There the dragged piece would lie exactly on a placed one, and the placement rule counts only proper crossings of edges, not edges lying along each other. A reader would expect a refusal at those stops and the rule does not promise one, so I leave them out and say why in the comment above the path. Moving the whole walk to another row would avoid them too, but it would lose the ending in the hole, which is the most natural way for a drag to finish.

The conversion from a grid position to a centre is currently written inline in MakeBoard, using its local size and area.polygonScale. The path needs the same conversion, so it becomes a small function, CenterAt, which both use. It takes the scale as kBoardSide / kGridSize, which matches how GameArea documents polygonScale: the board's side divided by the grid size. With a side of 800 and a grid of 40 that is 20 pixels per cell.

Two values show the difference. For the target (30, 9), the centre in cells is (32, 10.5), so the pixel centre is (240, -190). For (20, 9) it is (40, -190). Today a board made for the first target keeps (240, -190) through all of its timing and only ever gets the free answer. In the new case the centre starts at (240, -190), reaches (40, -190) ten stops later, where the answer is a refusal, and ends at (-180, -190) in the hole.

I considered giving Run a path and letting the existing cases pass a single stop. That would put an extra store and an inner loop into their timed code, and their figures would no longer be comparable with earlier ones. A separate RunDrag leaves that loop alone. The only part of Run I move is the probe that proves operator new is being counted, because both runners need it before a zero means anything. It keeps its error text and still runs after the placement check and before the baseline count is read.

One iteration of RunDrag covers the whole path instead of a single stop. If each iteration advanced by one stop, the work in a run would depend on where the iteration count happened to end within the path, and the loop would need an index with a wrap-around. With the full path, every iteration does identical work. The price is that the reported time covers 19 tests, so I set the items processed to iterations times stops, which gives a rate per placement test, and I report the number of stops as a counter.

The centres are worked out while the path is built, before the timed loop, so that inside it a stop costs one assignment besides the test itself. The assignment belongs there, since a moving centre is the point of the case. The path vector is also filled beforehand, so its growth cannot leak into the allocation count. I do not report pieces_with_overlapping_bounds for the drag, because the number MakeBoard computes belongs to its one target and would describe only the first stop.

Before any timing, RunDrag walks the path once and compares each answer with the expected one. If a stop disagrees, the case is skipped with an error, just as Run does for its single position. That walk is what pins the behaviour down: it fails if the edge-sharing stop at 21 becomes refused, if a crossing at 20 or 10 is missed, or if the hole stops accepting the piece. It leaves the piece at the last stop, which does no harm because the timed loop sets the centre before every test.

The new case is registered last with the same nine repetitions and aggregate-only reporting as the others, so the existing entries keep their names and order. MakeBoard should give each existing case the same centre as before, since the size, scale and half-board shift are unchanged. What remains to be checked on a real build is that the allocation counter stays at zero along the whole path, which the rules' own description promises.

@@ -45,6 +45,12 @@
 constexpr int kGridSize = 40;
 constexpr float kBoardSide = 800;
 
+// The centre, in the board's local pixels, of a 4 x 3 piece lying at grid position `at`.
+Vector2 CenterAt(Vector2 at) {
+  return (at + Vector2(4, 3) / 2) * (kBoardSide / kGridSize) -
+         Vector2(kBoardSide / 2, kBoardSide / 2);
+}
+
 // Builds a board from pieces given as (position, triangles, placed?); the last piece is dragged
 // to `target`.
 struct PieceSpec {
@@ -76,9 +82,7 @@
     area.polygonObjects.push_back(std::move(object));
   }
   area.activePolygonObject = area.polygonObjects.back().get();
-  const Vector2 size(4, 3);
-  area.activePolygonCenter =
-      (target + size / 2) * area.polygonScale - Vector2(kBoardSide / 2, kBoardSide / 2);
+  area.activePolygonCenter = CenterAt(target);
   const Rect dragged(target.x, target.y, 4, 3);
   for (const PieceSpec& p : pieces) {
     if (p.placed && dragged.Overlaps(Rect(p.at.x, p.at.y, 4, 3))) ++board->overlappingBounds;
@@ -100,6 +104,25 @@
   return pieces;
 }
 
+// One position of a moving piece and the answer the placement test must give there.
+struct DragStop {
+  Vector2 center;  // as GameArea::activePolygonCenter
+  bool valid;
+};
+
+// A drag over the tiling, leftwards along the row of the hole, one cell per stop: ten free stops
+// from (30, 9) to (21, 9), eight refused ones across the pieces placed at x = 18, 15 and 12, then
+// the hole at (9, 9). Those three positions themselves are passed over: there the dragged piece
+// would lie exactly on a placed one, and edges along each other are no crossing.
+std::vector<DragStop> DragIntoHole() {
+  std::vector<DragStop> path;
+  for (int x = 30; x >= 9; --x) {
+    if (x == 18 || x == 15 || x == 12) continue;
+    path.push_back({CenterAt(Vector2(static_cast<float>(x), 9)), x >= 21 || x == 9});
+  }
+  return path;
+}
+
 // 49 copies of the 8-triangle piece stacked on one position, and a 50th dragged onto them: every
 // piece rectangle and every triangle rectangle overlaps, no edge crosses properly (identical
 // edges never do), so every one of the 49 x 64 triangle pairs runs all nine segment tests.
@@ -109,20 +132,24 @@
   return pieces;
 }
 
+// The counter must see allocations at all, or a zero in the results would prove nothing. Skips
+// the benchmark and returns false when it does not.
+bool CountsAllocations(benchmark::State& state) {
+  const long long probeBefore = bench::AllocationCount();
+  auto probe = std::make_unique<int>(1);
+  benchmark::DoNotOptimize(probe.get());
+  if (bench::AllocationCount() != probeBefore) return true;
+  state.SkipWithError("operator new is not being counted");
+  return false;
+}
+
 void Run(benchmark::State& state, Board& board, bool expected) {
   Vector2 grid;
   if (board.area.TryGetValidGridPosition(grid) != expected) {
     state.SkipWithError("unexpected placement result");
     return;
   }
-  // The counter must see allocations at all, or its zero below would prove nothing.
-  const long long probeBefore = bench::AllocationCount();
-  auto probe = std::make_unique<int>(1);
-  benchmark::DoNotOptimize(probe.get());
-  if (bench::AllocationCount() == probeBefore) {
-    state.SkipWithError("operator new is not being counted");
-    return;
-  }
+  if (!CountsAllocations(state)) return;
   const long long before = bench::AllocationCount();
   for (auto _ : state) {
     const bool valid = board.area.TryGetValidGridPosition(grid);
@@ -134,6 +161,39 @@
   state.counters["pieces_with_overlapping_bounds"] = board.overlappingBounds;
 }
 
+// Like Run, for a moving piece: one iteration takes the dragged piece once along the whole path,
+// with one placement test per stop.
+void RunDrag(benchmark::State& state, Board& board, const std::vector<DragStop>& path) {
+  GameArea& area = board.area;
+  Vector2 grid;
+  for (const DragStop& stop : path) {
+    area.activePolygonCenter = stop.center;
+    if (area.TryGetValidGridPosition(grid) != stop.valid) {
+      state.SkipWithError("unexpected placement result along the drag");
+      return;
+    }
+  }
+  if (!CountsAllocations(state)) return;
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) {
+    for (const DragStop& stop : path) {
+      area.activePolygonCenter = stop.center;
+      const bool valid = area.TryGetValidGridPosition(grid);
+      benchmark::DoNotOptimize(valid);
+      benchmark::DoNotOptimize(grid);
+    }
+  }
+  const long long during = bench::AllocationCount() - before;
+  state.counters["allocations"] = static_cast<double>(during);
+  state.counters["stops"] = static_cast<double>(path.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
+}
+
+void BM_DragIntoHole(benchmark::State& state) {
+  auto board = MakeBoard(Tiling(), Vector2(30, 9));
+  RunDrag(state, *board, DragIntoHole());
+}
+
 void BM_FarFromEveryPiece(benchmark::State& state) {
   auto board = MakeBoard(Tiling(), Vector2(30, 30));
   Run(state, *board, true);
@@ -159,6 +219,7 @@
 BENCHMARK(BM_HuggingNeighbours)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HuggingButOneCellOff)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WorstCaseStack)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragIntoHole)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace quorrel
